The language switch links depend on the header's language codes being spelled the same way in two places: where a language segment is recognised in the request path, and where the new link is written. Today each place spells out that rule for itself, and the rule for joining a query to a URL is repeated in the same manner. Stripping the language prefix also handles the home page through several separate returns. State each of these rules once and make the prefix stripping easier to follow. The resulting URLs must stay exactly as they are.

The language picker works in two halves that have to agree. `stripLanguagePrefix` decides whether the first path segment is a language by comparing it with each `language.Code`, trimmed and lower-cased. `assignLanguageSwitchLinks` then writes a new first segment from the same field, again trimmed and lower-cased. Both halves contain the expression `text::ToLowerASCII(text::TrimASCIISpace(language.Code))` in full. If somebody changes one and forgets the other, the picker writes links whose prefix the next request no longer strips, and the prefixes pile up. Nothing in the code says that the two expressions belong together.

The second repetition is smaller. `rebuildURL` and `assignLanguageSwitchLinks` both append a `?` and the query, but only when the query is not empty. The sources differ: one query has just been encoded from parameters, while the other is `request.RawQuery` passed on as received. The joining rule is the same, though, and it is the part that prevents a bare `?` at the end of a link.

The end of `stripLanguagePrefix` is longer than its result needs. It has one return for an unknown segment, one for a path that consists of the language alone, and a conditional expression for an empty remainder. All three produce a slash followed by whatever is left. When `first.size()` equals `rest.size()`, `rest.substr(first.size())` is a valid call that gives an empty view, so the general case already covers the special one. An empty remainder needs no branch either, because a slash plus an empty string is the home page.

I therefore add two small helpers to the unnamed namespace. `languageSegment` takes a `LocaleOption` and returns its code as links spell it, and `appendQuery` adds a query to a URL or leaves the URL alone. In `stripLanguagePrefix` I pick `remaining` with a single condition on `known`: the trimmed tail when a language was found, and `rest` otherwise. One return then puts the slash in front. The comment about callers relying on the leading slash moves to that return, where it now holds for both outcomes.

I considered having `assignLanguageSwitchLinks` go through `rebuildURL` instead of sharing only the `?` step. That would mean parsing the raw query and encoding it again, which can reorder parameters and change their escapes, whereas the header promises that language links keep the query unchanged. The market code is also trimmed before its case is changed, but it goes to upper case and ends up in a parameter value, so folding it into the same helper would join two rules that only look alike. I also leave the search loop as it is, with its `!code.empty()` check, because a blank code must not count as a match and the check states that directly.

Take the path `/EN` on a shop with the language code `EN`. Today `first` and `rest` are both `EN`, the size comparison succeeds and the result is `/`. Under the new lines `remaining` is empty and the result is again `/`. For `/en/shoes` the tail `/shoes` is trimmed to `shoes`, and both versions return `/shoes`. For `/english/shoes` no code matches, so `remaining` is the whole of `rest` and the answer is `/english/shoes` either way.

On the link side, take the code `FR`, a `rest` of `/12-shirt.html` and the raw query `page=2`. The present lines build `/fr`, add the path and then add `?page=2`, which gives `/fr/12-shirt.html?page=2`. The new lines take the same steps through the helpers. With an empty raw query the link ends at `.html`, and with `rest` equal to `/` it is just `/fr`, because that condition stays where it is.

The signatures do not change, so the page handlers need no adjustment. The existing tests already call `stripLanguagePrefix`, `rebuildURL` and `assignLanguageSwitchLinks` directly, and they should pass untouched. The cases worth pinning down are a path made of the language alone, a longer word that merely starts with a language code, a code with surrounding spaces that is both recognised and written, and an empty query that leaves no trailing `?`.

@@ -50,6 +50,20 @@
   return std::move(*decoded);
 }
 
+// A language's code as it stands in a path. Recognising a prefix and writing one both go through
+// here, so a link written for a language is recognised on the next request.
+std::string languageSegment(const catalog::LocaleOption& language) {
+  return text::ToLowerASCII(text::TrimASCIISpace(language.Code));
+}
+
+// Adds an already encoded query to the URL; an empty one adds nothing, not even the "?".
+void appendQuery(std::string& url, std::string_view query) {
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+}
+
 void assignLinks(const routes::CategoryRoute& route,
                  const std::string& prefix,
                  std::vector<catalog::MenuItem>& items) {
@@ -90,24 +104,18 @@
   const std::string lowered = text::ToLowerASCII(first);
   bool known = false;
   for (const catalog::LocaleOption& language : languages) {
-    const std::string code = text::ToLowerASCII(text::TrimASCIISpace(language.Code));
+    const std::string code = languageSegment(language);
     if (!code.empty() && code == lowered) {
       known = true;
       break;
     }
   }
-  if (!known) {
-    // The path is rebuilt with one leading slash even when no language is dropped, so callers can
-    // put a prefix directly in front of it.
-    return "/" + std::string(rest);
-  }
-  // The language was the only segment, as in "/EN", which leaves the home page.
-  if (first.size() == rest.size()) {
-    return "/";
-  }
-  // What follows the language segment, without the slashes that separated it.
-  const std::string_view remaining = text::TrimChar(rest.substr(first.size()), '/');
-  return remaining.empty() ? "/" : "/" + std::string(remaining);
+  // What follows the language segment, without the slashes that separated it, or the whole path
+  // when no language is dropped. Nothing remains of "/EN", which leaves the home page.
+  const std::string_view remaining = known ? text::TrimChar(rest.substr(first.size()), '/') : rest;
+  // The path is rebuilt with one leading slash in both cases, so callers can put a prefix directly
+  // in front of it.
+  return "/" + std::string(remaining);
 }
 
 QueryParams parseQuery(std::string_view raw) {
@@ -152,10 +160,7 @@
     }
   }
   std::string url = path.empty() ? std::string("/") : std::string(path);
-  if (!query.empty()) {
-    url += '?';
-    url += query;
-  }
+  appendQuery(url, query);
   return url;
 }
 
@@ -192,15 +197,12 @@
   // the query "page=2", the link for "fr" is "/fr/12-shirt.html?page=2".
   const std::string rest = linkPath(stripLanguagePrefix(request.Path, data.Languages));
   for (catalog::LocaleOption& language : data.Languages) {
-    std::string url = "/" + text::ToLowerASCII(text::TrimASCIISpace(language.Code));
+    std::string url = "/" + languageSegment(language);
     // The home page is linked as "/fr", without a trailing slash.
     if (rest != "/") {
       url += rest;
     }
-    if (!request.RawQuery.empty()) {
-      url += '?';
-      url += request.RawQuery;
-    }
+    appendQuery(url, request.RawQuery);
     language.URL = std::move(url);
   }
 }
